When the boxes of the month, week or year view are too low for even one annotation line, a day's holiday names and other annotations are not drawn, and the tip over the number does not mention them either. The user then cannot tell that the day has any. The tip should give the annotation texts in that case too, just as it does when the lines are there but too narrow. Days without annotations, and views with no day lines configured, should get no extra tip text. The tip should also not end in two stray spaces when the annotations have no text.

The tip of a box comes from GetCutText. It starts with the result of GetCutBoxText and appends the annotation texts when they do not all fit. The condition for appending is `lines.lines > 0 && LosesPieces(...)`, so the pieces are only considered when the view has at least one annotation line. That covers a name that is cut or left out within existing lines, but not the case where there are no lines.

DrawBoxLinesText shows why this matters. It returns without drawing when `lines.lines == 0`, and its comment says that this count means no box has room for any annotation. So a count of zero is the case where the box hides the most, yet it is also the case where the tip is silent. The declaration of GetCutText promises what a box says of its day or month when not all of it has room, and a low window breaks that promise.

I cannot simply drop the `lines.lines > 0` test, because it also protects the index. When no day lines are configured, GetBoxLines resets the cache to an empty BoxLines, whose `pieces` vector has no elements. The line count is zero there as well, so `lines.pieces[nBox]` would read past the end of the vector. Zero therefore has two meanings, and the tip has to tell them apart: either there are pieces without room, or there are no pieces.

The distinction belongs in the pieces, not in the count. A small helper, CachedPiecesOf, gives the pieces of a box, or an empty vector when the cache holds no entry for that box. A second helper, HidesPieces, answers false for an empty vector, true when there are pieces but no line, and otherwise leaves the decision to LosesPieces as before. I could have asked `m_dayLines.HasLines()` again in GetCutText, but that would repeat a decision that GetBoxLines has already made, and a box without annotations would still need its own check.

I also do not want to pass a count of zero to LosesPieces and trust its answer. It is declared for pieces placed in a given number of lines, and it probably handles zero sensibly, but that would still have to be checked. Answering the case before the call makes the rule explicit and matches what DrawBoxLinesText does with the same count. I test for zero or less, because the present condition treats any count that is not positive as having no lines.

As an example, take a box with one piece whose text is "Easter Monday", a line count of 0 and an empty result from GetCutBoxText. Under the present lines the condition is false at its first half, so the function returns an empty string. Under the new lines the vector is not empty and the count is 0, so the tip is "Easter Monday". If GetCutBoxText gives "Monday 1" for the same box, the present result is "Monday 1" alone, and the new result is "Monday 1  Easter Monday", with the two spaces that already separate the parts today.

The separator needs some care too. The present expression adds two spaces whenever `text` is not empty, even if TextOfPieces returns nothing. A piece without a text is probably possible, for instance for a moon, and the tip would then end in two stray spaces. Since pieces now reach this point more often, JoinTipTexts puts the separator in only when both parts have text. If both are empty, the result stays empty, so a box with nothing to say still gets no text.

The rectangle in `rcPart` needs no change. Its bottom is the top of the lines area plus HeightOfLines for the count, limited to the bottom of the box. For a count of zero that height is probably 0, so the tip belongs to the strip with the number, which is where a user would point in a low box. Both FindTip implementations take the string and the rectangle from this one function, so they pick up the additional text without any change of their own.

Some comments have to follow. The one above GetCutText speaks only of pieces that do not fit, and it should say that pieces without any line count among them. The one in DrawBoxLinesText should say that the tip names what is not drawn. The comment about the reset cache in GetBoxLines should mention that no box has pieces then, because CachedPiecesOf now relies on that.

A test should use a view low enough for a line count of zero and a provider that names a holiday, and expect the name in the tip. Beside it, a day without annotations in the same view should give only the result of GetCutBoxText. A view with no day lines configured should do the same and must not index the empty vector. With one line or more, a piece that fits should add nothing, and a cut piece should be appended after two spaces as it is now.

@@ -15,6 +15,40 @@
 
 using namespace dayvane;
 
+namespace {
+
+// The annotation pieces of a box. None when the cache holds no boxes, as with no day lines
+// configured.
+const std::vector<DayPiece>& CachedPiecesOf(const BoxLines& lines, int nBox)
+{
+    static const std::vector<DayPiece> none;
+    return static_cast<size_t>(nBox) < lines.pieces.size() ? lines.pieces[nBox] : none;
+}
+
+// Whether a box with so many annotation lines does not show all of its pieces in full.
+bool HidesPieces(const std::vector<DayPiece>& pieces, const CRect& area, int lines, const DayLineMetrics& metrics)
+{
+    if (pieces.empty()) {
+        return false;
+    }
+    // Without any line, none of the pieces is drawn.
+    if (lines <= 0) {
+        return true;
+    }
+    return LosesPieces(pieces, area, lines, metrics);
+}
+
+// The two parts of a tip with two spaces between them; a part without text adds no spaces.
+std::u16string JoinTipTexts(const std::u16string& first, const std::u16string& second)
+{
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + u"  " + second;
+}
+
+} // namespace
+
 // Caches the annotation lines per first date of the range and room per box, where room is the
 // first box's size less the hit strip; only a change of either measures every box again with the
 // annotation font on a screen DC.
@@ -25,7 +59,7 @@
     const CRect box = GetBoxRect(0);
     const CSize room(box.Width(), box.Height() - GetHitStripHeight());
     // With no day lines configured, the cache is reset, so its line count becomes that of an empty
-    // BoxLines.
+    // BoxLines, and it holds no pieces for any box.
     if (!m_dayLines.HasLines()) {
         lines = BoxLines();
         return lines;
@@ -67,7 +101,8 @@
 void CDayGridCtrl::DrawBoxLinesText(CDC* pDC, int nBox, const CRect& box)
 {
     const BoxLines& lines = GetBoxLines();
-    // Zero lines means no box has room for any annotation, so nothing is drawn.
+    // Zero lines means that there are no annotations, or that no box has room for any. Nothing is
+    // drawn then; what has no room is named by the tip, see GetCutText.
     if (lines.lines == 0) {
         return;
     }
@@ -81,7 +116,8 @@
 }
 
 // Gives the tip text of a box: its cut text, followed by the annotation pieces after two spaces
-// when those pieces do not fit.
+// when those pieces do not fit. Pieces do not fit either when the boxes are too low for a single
+// annotation line.
 std::u16string CDayGridCtrl::GetCutText(int nBox, CRect& rcPart)
 {
     std::u16string text = GetCutBoxText(nBox);
@@ -93,8 +129,9 @@
     // rcPart ends where the annotation lines end, but never below the box, so FindTip shows this
     // tip only over the number and lines area.
     rcPart.bottom = std::min<int>(area.top + HeightOfLines(lines.lines, metrics), rcPart.bottom);
-    if (lines.lines > 0 && LosesPieces(lines.pieces[nBox], area, lines.lines, metrics)) {
-        text += (text.empty() ? u"" : u"  ") + TextOfPieces(lines.pieces[nBox]);
+    const std::vector<DayPiece>& pieces = CachedPiecesOf(lines, nBox);
+    if (HidesPieces(pieces, area, lines.lines, metrics)) {
+        text = JoinTipTexts(text, TextOfPieces(pieces));
     }
     return text;
 }
